The maintenance benchmark runs the hidden contract cleaner only on a portfolio with no hidden contracts, so nothing is deleted and the deletion goes unmeasured, although deleting is what the utility is for. Please add a case in which a share of the contracts is hidden and the cleaner really deletes them. It must leave the shared portfolio database untouched. The share should be selectable with `--hidden=N`, a whole percentage from 1 to 100, defaulting to 1. Other values should be refused like an unknown option. The case's floor, and the printed floor note, should account for the deleted rows.

The opening comment states the gap itself: the cleaner passes over every contract with none hidden, so nothing is deleted. The registered case says the same in its name, "every contract, none hidden". What gets timed is therefore the examination of the contracts. The transaction that deletes the hidden ones, which is the reason the utility exists, contributes nothing to the figure. A slow delete could go unnoticed here.

The obvious obstacle is that the cleaner changes the database it is given. The synthetic portfolio is written once per seed and shape and reused afterwards, so hiding contracts in it would spoil it for later runs. The new case therefore needs a database of its own. The scratch folder already receives the plain copy and the backup, so a third file, `hidden.sdb`, fits there.

I make that file with `DatabaseCopy::copy` rather than with `QFile::copy`, which `plainFileCopy` uses. The main database is open while the benchmark runs, and `DatabaseCopy` is documented to include committed rows that are still in the write-ahead log. A plain file copy is good enough as a floor for the backup, but not as an input whose contents matter. I then open the copy with `Connections::openDatabase` under a separate connection name, `benchHidden`, so `Connections::main()` keeps pointing at the portfolio.

To hide a contract I give it the unit number one past the largest `UnitID` in `Unit`. The cleaner defines a hidden contract as one whose unit no longer exists or lies in another property, and this number satisfies the first condition. Pointing the contract at a unit in another property would also work, but it needs a suitable unit for each contract and makes the statement harder to read. The `MAX` subquery does not depend on the row being updated, so a single `UPDATE` is enough.

The rows are chosen by `ContractID % 100 < N`. This spreads them over the whole table instead of taking one block at the start. With `--hidden=5`, contract 204 gives 4 and is hidden, while contract 205 gives 5 and is not. With 100, every contract qualifies, assuming the keys are positive. The share is exact only if the keys run without gaps, which is probably the case for a synthetic portfolio, and the `cleaned` counter reports the real number anyway.

One run of the cleaner uses up its input, so each iteration needs a new copy. I considered hiding further contracts in the same copy, but then the table would shrink from one iteration to the next and the iterations would not measure the same work. Making a new copy is expensive, so it happens between `clock.pause` and `clock.resume`, which also stop Google Benchmark's own timing. For the same reason I fix the case at three iterations, as the backup already does, because otherwise the library could choose a count that spends most of the run copying files.

Connection handling needs care. Qt complains when a connection is removed while a `QSqlDatabase` or a query still refers to it. The query therefore lives only inside `openHiddenCopy`, and the case fetches the connection through temporaries from `QSqlDatabase::database`. `closeHiddenCopy` checks `contains` first, because on the first iteration there is nothing to close. It also removes any log files beside the copy, so that an old write-ahead log cannot end up next to a new database file.

The floor has to change for this case. `cleanerFloorPass` only reads, and comparing a pass that deletes with a floor that only reads would overstate the multiple. The documented idea of a floor includes writing the same number of rows, and `FloorTimer::writeRows` does that. I call it on the scratch copy, because it creates and drops a table and has no business in the shared database. The reads still go to the main database, which holds the full set of contracts, whereas the copy has already lost some by then.

The number of rows to write is known only once the cleaner has run, so this floor is measured after the iterations. `CaseClock::stop` exists for exactly that order: it ends the counting before the floor is measured, and `report` follows. The rent schedule rows that are deleted along with the contracts are not counted in the floor. It remains a lower bound, only a slightly more generous one, and the wording "as many rows as contracts deleted" in the opening comment says so. The floor note in `main` needs the matching addition.

For the option, `takeHiddenPercent` removes a valid `--hidden=N` from `argv` before `bench.run` sees it, in the same way as the portfolio options are taken out. Today `--hidden=5` would reach Google Benchmark and be refused as unknown. Afterwards it sets the percentage to 5 and disappears from the arguments. `--hidden=0`, `--hidden=101` and `--hidden=abc` stay in `argv`, so they are still refused, and `PortfolioBench::run` documents exit status 2 for an option Google Benchmark does not know. That spares me a second error path with its own message.

If the copy or the `UPDATE` fails, the case calls `SkipWithError`, closes the scratch connection and returns. Without that, a failed preparation would produce a plausible timing for a cleaner that found nothing. A `DbError` from opening the copy is left to propagate, just as one raised by the cleaner or by the reads of the floor would be.

A check should run the small portfolio with the default and with a larger share, and confirm that `cleaned` is above zero and grows with `hidden_percent`. It should also confirm that the case without hidden contracts still reports zero cleaned on a second run, which shows that the shared portfolio was not touched. Finally, 1 and 100 should be accepted and 0 and 101 refused, since those are the limits of the range.

@@ -1,11 +1,13 @@
 // Benchmarks of database maintenance on a synthetic portfolio of a large
 // student-housing manager: the Database Utilities' analysis, the hidden
-// contract cleaner's pass over every contract (none hidden, so nothing is
-// deleted) and a backup of the whole database. Each case prints its floor
-// (a plain pass over the same rows, or for the backup a plain copy of the
-// database file) and its multiple of the floor.
+// contract cleaner's pass over every contract (once with none hidden, so
+// nothing is deleted, and once on a scratch copy with N percent of them
+// hidden, 1 by default) and a backup of the whole database. Each case prints
+// its floor (a plain pass over the same rows, writing as many rows as
+// contracts deleted, or for the backup a plain copy of the database file) and
+// its multiple of the floor.
 //
-//   bench_maintenance [--portfolio=large|small] [--seed=N] [Google Benchmark options]
+//   bench_maintenance [--portfolio=large|small] [--seed=N] [--hidden=N] [Google Benchmark options]
 
 #include "contracts/hidden_contract_cleaner.h"
 #include "data/connections.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +30,9 @@
 
 QString g_database;
 QString g_scratch;
+int g_hiddenPercent = 1;
+
+const QString HiddenConnection = QStringLiteral("benchHidden");
 
 void analysisFloorPass() {
     const QSqlDatabase db = Connections::main();
@@ -50,6 +57,48 @@
     QFile::copy(g_database, target);
 }
 
+QString hiddenCopyFile() {
+    return g_scratch + QStringLiteral("/hidden.sdb");
+}
+
+void closeHiddenCopy() {
+    if (QSqlDatabase::contains(HiddenConnection))
+        Connections::closeDatabase(HiddenConnection);
+    DatabaseCopy::removeLogFiles(hiddenCopyFile());
+}
+
+// Copies the portfolio's database anew into the scratch folder, opens the copy
+// and hides the asked share of its contracts, spread over the table, by giving
+// them a unit that does not exist.
+bool openHiddenCopy() {
+    closeHiddenCopy();
+    if (!DatabaseCopy::copy(g_database, hiddenCopyFile(), true))
+        return false;
+    QSqlQuery query(
+        Connections::openDatabase(Schema::DatabaseKind::Main, HiddenConnection, hiddenCopyFile()));
+    return query.exec(QStringLiteral("UPDATE Contract SET UnitID = (SELECT MAX(UnitID) + 1 FROM Unit) "
+                                     "WHERE ContractID % 100 < %1")
+                          .arg(g_hiddenPercent));
+}
+
+// Takes --hidden=N (1 to 100) out of argv, so that Google Benchmark sees only
+// its own options. Any other value stays there and is refused as unknown.
+void takeHiddenPercent(int* argc, char** argv) {
+    const QByteArray option("--hidden=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        const int percent = argument.startsWith(option) ? argument.mid(option.size()).toInt(&valid) : 0;
+        if (valid && percent >= 1 && percent <= 100)
+            g_hiddenPercent = percent;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 void analysis(benchmark::State& state) {
     const double floor = FloorTimer::milliseconds(analysisFloorPass);
     const FloorTimer::CaseClock clock;
@@ -71,6 +120,31 @@
     state.counters["cleaned"] = double(cleaned);
 }
 
+// Every iteration cleans a new copy, since the one before deleted what was hidden.
+void cleanerWithHidden(benchmark::State& state) {
+    FloorTimer::CaseClock clock;
+    qsizetype cleaned = 0;
+    for (auto _ : state) {
+        clock.pause(state);
+        if (!openHiddenCopy()) {
+            state.SkipWithError("the copy with hidden contracts could not be made");
+            closeHiddenCopy();
+            return;
+        }
+        clock.resume(state);
+        cleaned = HiddenContractCleaner::clean(QSqlDatabase::database(HiddenConnection)).size();
+    }
+    clock.stop();
+    const double floor = FloorTimer::milliseconds([&] {
+        cleanerFloorPass();
+        FloorTimer::writeRows(QSqlDatabase::database(HiddenConnection), cleaned);
+    });
+    closeHiddenCopy();
+    clock.report(state, floor);
+    state.counters["hidden_percent"] = double(g_hiddenPercent);
+    state.counters["cleaned"] = double(cleaned);
+}
+
 void backup(benchmark::State& state) {
     const double floor = FloorTimer::milliseconds(plainFileCopy);
     const QString target = g_scratch + QStringLiteral("/Marvane.sdb");
@@ -87,6 +161,9 @@
     benchmark::RegisterBenchmark("DatabaseAnalysis/three checks", analysis)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HiddenContractCleaner/every contract, none hidden", cleaner)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HiddenContractCleaner/every contract, some hidden", cleanerWithHidden)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("DatabaseCopy/backup of the main database", backup)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -109,9 +186,11 @@
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
     g_scratch = scratch.path();
+    takeHiddenPercent(&argc, argv);
     PortfolioBench bench;
     bench.program = "bench_maintenance";
-    bench.floorNote = "one plain pass reading the same rows (for the backup, a plain copy of the file)";
+    bench.floorNote = "one plain pass reading the same rows and writing as many as contracts deleted "
+                      "(for the backup, a plain copy of the file)";
     bench.prepare = prepare;
     bench.registerCases = registerCases;
     return bench.run(argc, argv);
